The inventory command of quillmere-cli always writes every bond in the portfolio. Someone who needs the papers of one family member, for an estate file or an insurer, has to hand over everybody's holdings. Please add an `--owner NAME` option, which may be given more than once, so that the PDF lists only the bonds owned by the people named. Upper and lower case should not matter. The totals and the printed bond count should cover just those bonds, and the title should say whose they are. A name that owns no bond should be an error, with no PDF written.

At present `run` hands `portfolio->holdings()` straight to `InventoryReport::of`, so the report always covers the whole portfolio. The options are the valuation month, the people file and the paper, and none of them selects holdings. The report already groups bonds by owner, but a reader who needs one group has to take all of them.

I narrow the list of holdings before the report is built, rather than removing groups from a finished `InventoryReport`. The report computes the subtotals and `householdTotal` from the holdings it is given. If I removed groups afterwards, `householdTotal` would still count the bonds that are no longer listed, and I would have to add up the totals again here. With the narrowed list as input, the pages and the count in the final message agree without further work.

`HoldingFilter` is the other obvious candidate, since it already narrows holdings to chosen people. However, it accepts a holding that names a person in any role. The inventory lists each bond once, under its owner, so filtering for a co-owner that way would bring in groups headed by other people. That contradicts an option called `--owner`. I therefore compare `holding->owner()` alone, and a bond without an owner is left out whenever the option is given.

Names are matched against `Person::name()`, ignoring case, because a full name is what a user can type; the record identifier is not something they normally know. Two different people with the same name are both selected, and the report keeps a group for each of them. I also collect the names as the people file spells them, each once. The title then shows the proper spelling, and repeating the same `--owner` value does not repeat the name in it.

Take a portfolio file whose display name is Family, with 2 bonds owned by Ann Example, 3 bonds owned by Ben Example with Ann as co-owner, and 1 bond without an owner. Today the command reports an inventory of 6 bonds, and the name passed to `InventoryPrint` is "Family". With `--owner "ann example"` it reports 2 bonds, and the name passed is "Family (owned by Ann Example)". With both Ann and Ben named it reports 5 bonds. Without the option, the holdings and the name are the same as today, so the result is still 6 bonds.

A misspelt name must not yield an empty or partial PDF that looks complete. After the selection I check each requested name against the owners found, and the first one without a match ends the command through `cliFail`. For `--owner "Ann Exmaple"` the message is "the portfolio has no bonds owned by 'Ann Exmaple'". This happens before `writePdf` is called, so an existing file at the output path is not touched. An empty name fails in the same way, because `name()` gives "Deleted User" when part of a name is missing, never an empty string.

The title matters because a partial inventory filed with family papers could otherwise be taken for the whole household's. `InventoryPrint` receives the portfolio's name as plain text and copies it, so I can extend that text without changing the class. The wording next to the closing total belongs to `InventoryPrint` and probably still speaks of the household, which is one more reason for the title to name the owners. It still has to be checked how a title with several long names fits on the page.

The synopsis in the registration has to mention the option, and so should the comment at the top. Tests should pin down the bond count for one owner and for two, a match in different case, a co-owned bond staying out of the co-owner's inventory, and the same count as before when the option is absent. One more should give an unknown name and confirm a failing status with no output file created.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmere-cli inventory: the household's inventory of a portfolio as a PDF, the pages the
-// window's Print Inventory prints.
+// window's Print Inventory prints; with --owner, only the bonds of the owners named.
 #include "CliCommand.h"
 #include "CliPortfolioFile.h"
 #include "InventoryPrint.h"
@@ -12,6 +12,31 @@
 #include <QPageSize>
 
 namespace {
+
+// Keeps the holdings whose owner bears one of the wanted names, ignoring case, in the order they
+// come in. Only the owner counts, as in the report's groups: a bond is not listed for its co-owner
+// or beneficiary. *names gets the owners' names as the people file spells them, each once. False,
+// with *error set, when a wanted name owns none of the holdings.
+bool keepOwnedBy(const QStringList &wanted, QList<HoldingRef> *holdings, QStringList *names, QString *error)
+{
+    QList<HoldingRef> kept;
+    for (const HoldingRef &holding : std::as_const(*holdings)) {
+        const PersonRef owner = holding->owner();
+        if (!owner || !wanted.contains(owner->name(), Qt::CaseInsensitive))
+            continue;
+        kept.append(holding);
+        if (!names->contains(owner->name(), Qt::CaseInsensitive))
+            names->append(owner->name());
+    }
+    for (const QString &name : wanted) {
+        if (!names->contains(name, Qt::CaseInsensitive)) {
+            *error = CliText::tr("the portfolio has no bonds owned by '%1'").arg(name);
+            return false;
+        }
+    }
+    *holdings = kept;
+    return true;
+}
 
 int run(const QStringList &arguments)
 {
@@ -24,7 +49,10 @@
     // --paper takes a value named size and defaults to letter, so it is never empty here.
     const QCommandLineOption paperOption(QStringLiteral("paper"), CliText::tr("The paper, letter or a4 (default: letter)."),
                                          QStringLiteral("size"), QStringLiteral("letter"));
-    parser.addOptions({asOf, peopleOption, paperOption});
+    const QCommandLineOption ownerOption(QStringLiteral("owner"),
+                                         CliText::tr("List only the bonds owned by the person of this full name; may be given more than once."),
+                                         QStringLiteral("name"));
+    parser.addOptions({asOf, peopleOption, paperOption, ownerOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), CliText::tr("The portfolio document."));
     parser.addPositionalArgument(QStringLiteral("OUT"), CliText::tr("The PDF file to write."));
     int status = 0;
@@ -46,12 +74,22 @@
     const auto portfolio = openValuedPortfolio(paths.at(0), parser, asOf, &error, people);
     if (!portfolio)
         return cliFail(error);
+    // --owner narrows the holdings before the report is made, so that its totals cover the listed
+    // bonds alone; the title then says whose bonds they are.
+    QList<HoldingRef> holdings = portfolio->holdings();
+    QString printedName = portfolio->displayName();
+    if (parser.isSet(ownerOption)) {
+        QStringList names;
+        if (!keepOwnedBy(parser.values(ownerOption), &holdings, &names, &error))
+            return cliFail(error);
+        printedName = CliText::tr("%1 (owned by %2)").arg(printedName, names.join(QStringLiteral(", ")));
+    }
     // The report groups the holdings as of the valuation month chosen by --as-of; its household
     // total supplies the count printed below.
-    const InventoryReport report = InventoryReport::of(portfolio->holdings(), portfolio->valuationContext());
+    const InventoryReport report = InventoryReport::of(holdings, portfolio->valuationContext());
     // The printed date is the day the command runs, not the valuation month; writePdf fills error
     // when the PDF cannot be written.
-    if (!InventoryPrint(report, portfolio->displayName(), QDate::currentDate()).writePdf(paths.at(1), paper, &error))
+    if (!InventoryPrint(report, printedName, QDate::currentDate()).writePdf(paths.at(1), paper, &error))
         return cliFail(CliText::tr("%1: cannot write the inventory: %2").arg(paths.at(1), error));
     // The count is the household total's quantity, the number of bonds, which can differ from the
     // number of holdings.
@@ -62,7 +100,7 @@
 // The two adjacent string literals are joined by the compiler into one help line before
 // QT_TRANSLATE_NOOP marks it for translation.
 const CliCommand::Registration registration({QStringLiteral("inventory"),
-                                             QT_TRANSLATE_NOOP("CliText", "inventory FILE OUT.pdf [--as-of YYYY-MM] [--people FILE] [--paper letter|a4]   "
+                                             QT_TRANSLATE_NOOP("CliText", "inventory FILE OUT.pdf [--as-of YYYY-MM] [--people FILE] [--paper letter|a4] [--owner NAME]...   "
                                                                           "write the household's inventory as PDF"),
                                              run, true});
 
